The tests remember just one chosen font folder, so losing an earlier folder when the user later picks another would go unnoticed. We want a test that two different folders both stay known to the font scanner, and that naming the first again does not list it twice.

The scanner test installs into `chosen`, calls `RememberFontFolder(chosen)` once more, reads the fontconfig file and expects exactly one `<dir>`. That covers repetition of a single folder. The documented contract goes further: the file names the new folder beside folders named there before. An implementation that simply rewrote the file with the latest folder would still give a count of 1 here, because both calls pass the same path. The user would then lose the font in the earlier folder at the next start.

I add a separate test that calls `RememberFontFolder` directly with `first`, `second` and `first` again. Extending the scanner test would be possible, but that test needs the real font and `fc-list`, and it skips without them. The question here is only what the file contains, so the new test needs neither. The call probably still tries to run `fc-cache`, but by its contract it returns false only when the file cannot be written, so a missing tool should not matter.

With the sequence `first`, `second`, `first`, a correct file holds two `<dir>` elements, one for each path. If the second call overwrote the file, the final text would hold only `first` and the count would be 1. If the repeated call appended blindly, the count would be 3. The existing check, with its one folder, sees the blind append but not the overwrite. I also check each complete `<dir>` element, so that a count of 2 cannot come from `second` being listed twice. I leave the order of the elements open, since nothing promises it.

Both tests need the location of the fontconfig file, which the scanner test currently spells out in a local `conf`. I move it into a fixture helper, `fontConf()`, beside `fontsFolder()` and `dotFonts()`, so the path is written once. The scanner test reads the same file as before and keeps its count of 1. The folders are created before they are remembered, because a folder the user picks exists, and the temporary root keeps everything away from the real configuration.

@@ -213,6 +213,10 @@
     QString fontsFolder() const { return m_dataHome + QStringLiteral("/fonts"); }
     // The second candidate, used only if a test creates it.
     QString dotFonts() const { return m_home + QStringLiteral("/.fonts"); }
+    // The file that names the chosen folders, under the XDG_CONFIG_HOME set in SetUp.
+    QString fontConf() const {
+        return m_root.filePath(QStringLiteral("config/fontconfig/conf.d/50-tengwar-ostrel.conf"));
+    }
 
     QTemporaryDir m_root;
     QString m_home;
@@ -473,9 +477,7 @@
     m_typedPath = chosen;
     ASSERT_TRUE(InstallFont());
     ASSERT_TRUE(RememberFontFolder(chosen));  // a second time names the folder once
-    // The file lies under the XDG_CONFIG_HOME set in SetUp.
-    const QString conf = m_root.filePath(QStringLiteral("config/fontconfig/conf.d/50-tengwar-ostrel.conf"));
-    const QString text = QString::fromUtf8(readAll(conf));
+    const QString text = QString::fromUtf8(readAll(fontConf()));
     EXPECT_EQ(text.count(QStringLiteral("<dir>")), 1) << text.toStdString();
 
     QProcess scanner;
@@ -489,6 +491,22 @@
     EXPECT_TRUE(
         QString::fromUtf8(scanner.readAllStandardOutput()).contains(chosen + QStringLiteral("/quenya.ttf")))
         << text.toStdString();
+}
+
+// A newly chosen folder joins the ones named before, and naming the first again adds nothing.
+TEST_F(FontInstallTest, RememberingAnotherFolderKeepsTheEarlierOne) {
+    const QString first = m_root.filePath(QStringLiteral("first"));
+    const QString second = m_root.filePath(QStringLiteral("second"));
+    for (const QString& folder : {first, second, first}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(RememberFontFolder(folder)) << folder.toStdString();
+    }
+    const QString text = QString::fromUtf8(readAll(fontConf()));
+    EXPECT_EQ(text.count(QStringLiteral("<dir>")), 2) << text.toStdString();
+    for (const QString& folder : {first, second}) {
+        EXPECT_TRUE(text.contains(QStringLiteral("<dir>") + folder + QStringLiteral("</dir>")))
+            << text.toStdString();
+    }
 }
 
 TEST_F(FontInstallTest, RefusedRegistrationIsReportedAndTheFileStays) {
